The toolkit tests never drive the message loop. The stand-in renderer asks the end condition once and handles no events, so the test of Run() would pass even if no loop were started. Calls of different kinds also go to separate lists, so their order is lost, and so is the form an announcement concerns.

We want tests in which events arrive inside the loop and end it or fail there. They should also pin the order of showing, painting, announcing, hiding, responsive work and loading a form, because a real screen depends on it.

The weakest spot is the test of Run(). RunMessageLoop in RecordingRenderer consists of one assignment, doneWhenLoopStarted = done(), and then returns. The flag is declared with the initial value false, and the test expects false. If Run() only showed the main form and never entered a loop, the flag would still be false and the test would still pass. Its name promises looping until termination, but nothing in it terminates the application.

The second weakness is how the recorder stores what it hears. ShowForm, HideForm, PaintForm, TitleChanged and Announce each append to a vector of their own. Such a vector says how often a call came and for which name, but not whether a paint came before or after a hide. Announce even leaves its form parameter unnamed, so an announcement made for the wrong form would look exactly like a correct one.

I start with the loop. The recorder gets a queue of functions, events, which a test fills before it calls Run(). RunMessageLoop asks done() before each event, takes the event from the front and calls it. It stops when done() is true or when the queue is empty. The second condition matters because a script that never ends the application must still let Run() return, or a faulty test would hang instead of failing.

Each event leaves the queue before it runs. An event may therefore append to the script without disturbing the function that is being executed, and whatever is still in the queue afterwards is exactly what was not handled. Two counters, loopsRun and eventsHandled, and a second flag, doneWhenLoopEnded, tell the test what happened. With no events scripted, the loop returns at once with nothing handled, much as the single question does today.

With this, the Run() test can say what its name says. Its script has three events: the first checks that Main is already shown, the second calls Terminate(), and the third reports a failure if it is ever reached. Today a Run() without a loop leaves doneWhenLoopStarted at false and passes. Under the new lines the same fault leaves loopsRun at 0 where 1 is expected, and eventsHandled at 0 where 2 is expected. The three checks that are there now stay.

I considered a smaller repair, which is to start the flag at true or to count the calls of RunMessageLoop. Either would catch a missing loop. Neither would show that the function passed as done follows the application's state while events are handled, which is what a real renderer relies on. That needs something to happen between two calls of done(), so the scripted events are worth their few lines.

Closing the main form is the usual way for a program to end, so it deserves its own run through the loop. The new test shows and closes a second form, hides the main form, and then closes the main form. Four events are handled and a fifth stays in the queue. Hiding belongs in the script because it is easily confused with closing: Forms.h says that closing the main form ends the application, and it says nothing of the kind about Hide().

Errors in handlers are also worth checking inside the loop. In the new test the first click throws "Disk full", the second calls Terminate(), and a third is queued. I expect clicks to be 2, one message box to be recorded, and one event to be left over. If the exception escaped from Click(), it would pass through the recorder's loop and out of Run(), and the test would fail there. That is the behaviour I want guarded, because a program that dies on a failed button press is worse than one that shows a box.

For the order of calls I add one vector, log, which receives a short text for each show, hide, paint, title, announcement and piece of responsive work. The separate vectors stay, because existing tests compare them and they are easier to read when only one kind of call matters. I leave control changes out of log. Placing and filling a control may report several of them, and a test of a form's life should not depend on that number.

The test with two forms shows the difference. Splash is shown, painted, hidden and shown again, while Main is shown in between and announces "ready". The present vectors would hold Splash, Main, Splash for showing, one Splash for hiding and "ready", "back" for announcing, and nothing would relate them to each other. The new log has seven entries in one sequence, among them "hide Splash" followed by "announce Main: ready". The calls made on a form that is not shown leave no entry.

RunResponsive has a default body in Renderer that simply calls the work, so the recorder does not notice it today. I override it, write a mark before and after, and call the base version in between, so the behaviour of the work is unchanged. When the work throws, the second mark is not written. The expected log for a failing job is therefore just "work starts", and that tells an aborted job from a finished one.

The failing job is started from a button's click handler, because that is where a user would start it. Renderer promises that an error in the work comes out of the call. TApplication refers to that promise, so the exception should reach the handler's caller and end in the standard error box. The test sets a flag after the call and expects it to stay false, and it expects one box with "Disk full." as its text. An implementation that swallowed the error would fail both checks.

The loading order is the remaining piece. AfterConstruction() is documented to tell every owned component that the layout is loaded and then to run OnCreate. A small component that writes "loaded" into the test's list, used twice in a form whose OnCreate writes "created", pins this. Both components write the same word on purpose: the documentation promises that they come before the handler, but it does not promise an order among them.

A few details follow from these choices. The queue needs the deque header, the functions the functional header, and std::move the utility header. The comment at the top says that the renderer only records, which stops being true, so it has to mention the events. In the existing test of closing forms I also compare hidden with "Other" before the main form is closed. I place the check there because I do not want to assume whether closing the main form also reports a hide.

@@ -1,14 +1,18 @@
 /*
  * Drives the toolkit's forms, controls and application object without a screen. A renderer that
- * only records takes the place of the real one, and a simulated machine collects the message
- * boxes. The tests build forms, change or close them, and then compare what these two recorded
+ * records its calls and plays scripted events takes the place of the real one, and a simulated
+ * machine collects the message boxes. The tests build forms, change or close them, some from
+ * events inside the message loop, and then compare what these two recorded
  * with the expected calls and texts. Both are installed for the length of one test by the fixture,
  * so every form and application must be made and destroyed inside the test body.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fixtures.h"
@@ -27,28 +31,70 @@
   RecordingRenderer() { SetRenderer(this); }
   ~RecordingRenderer() override { SetRenderer(nullptr); }
 
-  void ShowForm(TForm& form) override { shown.push_back(form.Name()); }
-  void HideForm(TForm& form) override { hidden.push_back(form.Name()); }
-  void PaintForm(TForm& form) override { painted.push_back(form.Name()); }
+  void ShowForm(TForm& form) override {
+    shown.push_back(form.Name());
+    log.push_back("show " + form.Name());
+  }
+  void HideForm(TForm& form) override {
+    hidden.push_back(form.Name());
+    log.push_back("hide " + form.Name());
+  }
+  void PaintForm(TForm& form) override {
+    painted.push_back(form.Name());
+    log.push_back("paint " + form.Name());
+  }
   // Keeps the address, not the name: a test can compare it after the form is deleted, but must not
   // dereference it.
   void FormDestroyed(TForm& form) override { destroyed.push_back(&form); }
   void ControlChanged(TControl& control) override { changed.push_back(control.Name()); }
   void ControlDestroyed(TControl&) override {}
-  // Asks the loop's end condition once and returns without handling events, so Run() comes back to
-  // the test at once.
-  void RunMessageLoop(const std::function<bool()>& done) override { doneWhenLoopStarted = done(); }
+  // Plays the scripted events in order and asks the loop's end condition before each one. It
+  // returns when the condition holds or the script is used up, so Run() comes back to the test
+  // even when nothing ends the application.
+  void RunMessageLoop(const std::function<bool()>& done) override {
+    ++loopsRun;
+    doneWhenLoopStarted = done();
+    while (!done() && !events.empty()) {
+      // Taken out before it runs: an event may add others, and what is left was not handled.
+      const std::function<void()> event = std::move(events.front());
+      events.pop_front();
+      event();
+      ++eventsHandled;
+    }
+    doneWhenLoopEnded = done();
+  }
   // The fixed width makes label sizes predictable: the nine characters of "733.4 Mhz" measure 45
   // by 13.
   TSize MeasureText(const std::string& text, const TFont&) override {
     return {5 * static_cast<int>(text.size()), 13};
   }
-  void TitleChanged(const std::string& title) override { titles.push_back(title); }
-  void Announce(TForm&, const std::string& text) override { announced.push_back(text); }
+  void TitleChanged(const std::string& title) override {
+    titles.push_back(title);
+    log.push_back("title " + title);
+  }
+  // Does the work on the spot, as the base class does, between two marks. When the work throws, the
+  // second mark is missing.
+  void RunResponsive(const std::function<void()>& work) override {
+    log.push_back("work starts");
+    Renderer::RunResponsive(work);
+    log.push_back("work ends");
+  }
+  void Announce(TForm& form, const std::string& text) override {
+    announced.push_back(text);
+    log.push_back("announce " + form.Name() + ": " + text);
+  }
 
   std::vector<std::string> shown, hidden, painted, changed, titles, announced;
+  // Shows, hides, paints, titles, announcements and responsive work in the order they came. Control
+  // changes stay out: a form's life should not depend on how many of them its filling reports.
+  std::vector<std::string> log;
   std::vector<TForm*> destroyed;
+  // What the message loop handles, first to last; a test fills it before Run().
+  std::deque<std::function<void()>> events;
+  int loopsRun = 0;
+  int eventsHandled = 0;
   bool doneWhenLoopStarted = false;
+  bool doneWhenLoopEnded = false;
 };
 
 // A form whose creation handler fails halfway.
@@ -78,6 +124,29 @@
 
  private:
   int& alive_;
+};
+
+// Writes "loaded" into the caller's list when its owner's layout has been loaded. The list must
+// outlive it.
+class LoadedProbe : public TComponent {
+ public:
+  LoadedProbe(TComponent* owner, std::vector<std::string>& steps)
+      : TComponent(owner), steps_(steps) {}
+  void Loaded() override { steps_.push_back("loaded"); }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// A form that owns two probes and whose creation handler writes into the same list.
+class LoadingForm : public TForm {
+ public:
+  LoadingForm(TComponent* owner, std::vector<std::string>& steps) : TForm(owner) {
+    new LoadedProbe(this, steps);
+    new LoadedProbe(this, steps);
+    OnCreate = [&steps](TComponent*) { steps.push_back("created"); };
+    AfterConstruction();
+  }
 };
 
 // The order of members matters: the machine exists before it is installed, and destruction runs
@@ -224,6 +293,37 @@
   EXPECT_EQ(machine.messageBoxes[1].text, "Disk full.");
 }
 
+// The creation handler may rely on a complete layout, so both owned components hear of the loading
+// before it runs.
+TEST_F(ToolkitTest, OwnedComponentsAreToldOfTheLoadingBeforeOnCreateRuns) {
+  std::vector<std::string> steps;
+  LoadingForm form(nullptr, steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "loaded", "created"}));
+}
+
+// The first click fails and the second ends the application. The third is still waiting then and
+// must not be handled.
+TEST_F(ToolkitTest, AnErrorInAClickDoesNotEndTheMessageLoop) {
+  TApplication application(nullptr);
+  TForm* main = nullptr;
+  application.CreateForm(main);
+  auto* button = PlaceControl<TButton>(*main, *main, "Button1", 0, 0, 43, 33, "Infofile");
+  int clicks = 0;
+  button->OnClick = [&](TComponent*) {
+    if (++clicks == 1) throw std::runtime_error("Disk full");
+    application.Terminate();
+  };
+  const auto press = [&] { button->Click(); };
+  renderer.events = {press, press, press};
+
+  application.Run();
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(renderer.events.size(), 1u);
+  ASSERT_EQ(machine.messageBoxes.size(), 1u);
+  EXPECT_EQ(machine.messageBoxes[0].text, "Disk full.");
+}
+
 // The first form created becomes the main one, so the order of the two CreateForm() calls decides
 // which Close() terminates the application.
 TEST_F(ToolkitTest, ClosingTheMainFormEndsTheApplicationAndOthersOnlyHide) {
@@ -240,6 +340,8 @@
   other->Close();
   EXPECT_FALSE(application.Terminated());
   EXPECT_FALSE(other->Visible());
+  // The screen is told as well, not just the form's own state changed.
+  EXPECT_EQ(renderer.hidden, std::vector<std::string>{"Other"});
 
   main->Close();
   EXPECT_TRUE(application.Terminated());
@@ -251,12 +353,47 @@
   application.CreateForm(main);
   main->SetName("Main");
   main->OnCreate = nullptr;
+  renderer.events = {
+      // The form is on screen before the first event comes.
+      [&] { EXPECT_EQ(renderer.shown, std::vector<std::string>{"Main"}); },
+      [&] { application.Terminate(); },
+      [] { ADD_FAILURE() << "an event was handled after Terminate()"; },
+  };
 
   application.Run();
 
   EXPECT_EQ(renderer.shown, std::vector<std::string>{"Main"});
   EXPECT_TRUE(main->Visible());
+  // The flag alone would also be false if no loop had been started.
+  EXPECT_EQ(renderer.loopsRun, 1);
   EXPECT_FALSE(renderer.doneWhenLoopStarted);
+  EXPECT_TRUE(renderer.doneWhenLoopEnded);
+  EXPECT_EQ(renderer.eventsHandled, 2);
+}
+
+// Neither closing another form nor hiding the main one ends the loop; closing the main one does.
+TEST_F(ToolkitTest, TheLoopEndsWhenTheMainFormIsClosedAndNotBefore) {
+  TApplication application(nullptr);
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  application.CreateForm(main);
+  application.CreateForm(other);
+  main->SetName("Main");
+  other->SetName("Other");
+  renderer.events = {
+      [&] { other->Show(); },
+      [&] { other->Close(); },
+      [&] { main->Hide(); },
+      [&] { main->Close(); },
+      [] { ADD_FAILURE() << "an event was handled after the main form was closed"; },
+  };
+
+  application.Run();
+
+  EXPECT_EQ(renderer.shown, (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(renderer.eventsHandled, 4);
+  EXPECT_EQ(renderer.events.size(), 1u);
+  EXPECT_TRUE(renderer.doneWhenLoopEnded);
 }
 
 TEST_F(ToolkitTest, OnlyAShownFormIsPainted) {
@@ -268,6 +405,68 @@
   form.Show();
   form.Update();
   EXPECT_EQ(renderer.painted, std::vector<std::string>{"Splash"});
+}
+
+// The log holds the calls of both forms in one order, so it shows that each of them paints and
+// announces only while it is shown itself, whatever the other one does.
+TEST_F(ToolkitTest, AFormPaintsAndAnnouncesOnlyBetweenShowAndHide) {
+  TForm main(nullptr);
+  main.SetName("Main");
+  TForm splash(nullptr);
+  splash.SetName("Splash");
+
+  splash.Show();
+  splash.Update();
+  main.Update();
+  main.Announce("too early");
+  main.Show();
+  splash.Hide();
+  EXPECT_FALSE(splash.Visible());
+  splash.Update();
+  splash.Announce("too late");
+  main.Announce("ready");
+  // A hidden form can be opened again.
+  splash.Show();
+  splash.Announce("back");
+
+  EXPECT_EQ(renderer.log,
+            (std::vector<std::string>{"show Splash", "paint Splash", "show Main", "hide Splash",
+                                      "announce Main: ready", "show Splash",
+                                      "announce Splash: back"}));
+}
+
+TEST_F(ToolkitTest, ResponsiveWorkIsDoneWhenTheCallReturns) {
+  TApplication application(nullptr);
+  TForm form(nullptr);
+  form.SetName("Main");
+  form.Show();
+
+  application.RunResponsive([&] { form.Announce("measuring"); });
+  form.Announce("measured");
+
+  EXPECT_EQ(renderer.log,
+            (std::vector<std::string>{"show Main", "work starts", "announce Main: measuring",
+                                      "work ends", "announce Main: measured"}));
+}
+
+// The error comes out of RunResponsive() into the click handler, ends it there, and is shown like
+// any other error of a handler.
+TEST_F(ToolkitTest, AnErrorInResponsiveWorkReachesTheHandlerThatStartedIt) {
+  TApplication application(nullptr);
+  TForm form(nullptr);
+  auto* button = PlaceControl<TButton>(form, form, "Button1", 0, 0, 43, 33, "Infofile");
+  bool wentOn = false;
+  button->OnClick = [&](TComponent*) {
+    application.RunResponsive([] { throw std::runtime_error("Disk full"); });
+    wentOn = true;
+  };
+
+  button->Click();
+
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(renderer.log, std::vector<std::string>{"work starts"});
+  ASSERT_EQ(machine.messageBoxes.size(), 1u);
+  EXPECT_EQ(machine.messageBoxes[0].text, "Disk full.");
 }
 
 // What a screen reader hears as a form opens: each value after the label
